The bind builtin accepts its names only as an array, so a script that binds one variable must still wrap that name in an array. Let a symbol on its own work as the set of names, since binding one name should not need a throwaway array.

builtin_bind pops vars with TYPE_ARRAY, so a symbol on top of the stack fails the type check before function is even popped. Everything after that pop works name by name: the loop takes one element of the array, checks that it is a symbol and resolves it. Nothing in that work needs an array when there is one name. With x defined as 3, `{ x 1 + } [ /x ] bind` gives a body that holds 3 in place of x, while `{ x 1 + } /x bind` ends in a type failure on vars. After the change, the second form gives the same body as the first.

The type to ask for has to be known before the pop. I look at the top operand first, guarded by a stackSize() above 0, and pass either TYPE_SYMBOL or TYPE_ARRAY to the same popArgument call. Popping without a type and checking afterwards would mean writing the type failure for vars by hand. This way an empty stack or a number on top still goes through popArgument asking for TYPE_ARRAY, so those failures stay as they are.

For the loop, I could wrap the symbol in a new one-element array, but that only moves the throwaway array from the script into the builtin. Instead the count becomes 1 for a lone symbol, and name refers to vars itself rather than to an element. The rest of the loop then serves both forms, so an undefined lone name should fail as an undefined array element does, with the body left as it was. The array accessor must not run on a symbol token, because builds with tag checks end the program on such a read, so both uses of array() sit behind the same flag.

A test should pin down that the lone symbol and the one-element array give the same bound body, and that an undefined lone name sets the error and leaves the body unchanged. It should also confirm that a number as vars is still rejected and that an empty array still binds nothing. The lone form tests only isSymbol(), so an executable symbol counts as a name too, just as it does inside an array.

@@ -229,11 +229,15 @@
 
 } // namespace
 
-// Stack order is function then vars, with vars on top. Bound values are those defined at bind
-// time, so a later def of the same name does not reach the body.
+// Stack order is function then vars, with vars on top. Vars is an array of names, or a symbol
+// alone to bind just that name: { x 1 + } /x bind. Bound values are those defined at bind time, so
+// a later def of the same name does not reach the body.
 void builtin_bind(Interpreter *interpreter, int *error) {
   Token vars, function;
-  if (!popArgument(interpreter, error, __func__, L"vars", TYPE_ARRAY, vars))
+  // Anything but a symbol is asked for as an array, so a wrong type is reported against that.
+  uint32_t depth = interpreter->stackSize();
+  bool single = depth > 0 && interpreter->operands()[depth - 1].isSymbol();
+  if (!popArgument(interpreter, error, __func__, L"vars", single ? TYPE_SYMBOL : TYPE_ARRAY, vars))
     return;
   if (!popArgument(interpreter, error, __func__, L"function", TYPE_ARRAY, function))
     return;
@@ -243,11 +247,13 @@
     return;
   }
   Bindings bindings;
-  const Array &names = vars.array();
+  // A symbol alone is a set of one name; its token has no array to read.
+  const Token &names = vars;
+  uint32_t count = single ? 1 : names.array().count();
   // Every name is resolved before the body is touched. A non-symbol or undefined name therefore
   // fails with the body left as it was.
-  for (uint32_t i = 0; i < names.count(); ++i) {
-    const Token &name = names[i];
+  for (uint32_t i = 0; i < count; ++i) {
+    const Token &name = single ? names : names.array()[i];
     if (!name.isSymbol()) {
       builtinError(interpreter, error, __func__,
                    String(L"non-symbol found in binding set: ") + name.toReportString());
